The board's back is always the size of a 6 x 6 board, although the letter board itself takes its size from the words it is given. With a smaller or larger set of words, the card that turns over therefore doesn't match the board it stands for. It should have the board's own size when it turns, with its picture in proportion. A 6 x 6 board must look as it does today.

BuildTurnOver gives the back and its rounded card a side of BoardSide(), which is worked out from kBoardCells, a constant 6. The comment on that constant already admits that the board sizes to its words and that the two match only for a 6 x 6 set. Nothing corrects the back later: the "show" and "hide" branches change its activity, opacity and scale but leave its size alone. The turn is meant to look like the board itself flipping, so a card of another size spoils the effect.

The header sets CELL_SIZE to 104 and CELL_SPACING to 12, so each cell accounts for 116 units. A 6 x 6 board is 696 wide, and so is the back. A 5 x 5 board should come to 580, but the back stays at 696 and sticks out by 58 on each side. A 7 x 7 board should come to 812, and the back falls short by the same 58. With the change, the back and card become 580 or 812. The picture, made at size 220, is scaled by 580/696, about 0.83, or by 812/696, about 1.17. At 6 x 6 the size is 696 again and the factor is 1, so that case looks the same.

The words aren't known when the screen is built, so the size has to be read when the turn starts. I read Size() from the board rather than recomputing it from a cell count, because the board already decides its own size and a second formula could drift from it. I don't fit the back through its localScale, because the turn animates that property and resets it to 1, and scaling would also distort the card's sliced corners. The picture isn't animated on its own, so its localScale is free to use. The boardPanel keeps its authored size: AddPanel draws a soft shadow with it, and that shadow probably wouldn't follow a later resize.

Before the board has any cells, its Size() says nothing about the words, so a TotalWords() of 0 leaves the back as it is, which at first is the authored size. I fit the back on entering "show" and again on entering "hide". The second fit covers a board that is made while the back is turning. By then the shrink has normally brought the back to zero width, so the new size shows only as the card widens again. The handler now also reaches the screen, the card and the picture through plain pointers. They all belong to the same screen as the animator, so the lifetime argument in the comment still holds, but its wording has to cover them.

A test should initialize a 5 x 5 board, set "isShow", advance the animator, and check that boardBack and its card have the board's Size() and that the picture's scale is the ratio to the 6 x 6 side. A 6 x 6 case should pin 696 and a scale of 1, and a turn before any words are set should keep the authored size. The comment on kBoardCells also has to change, since the back now only starts at that size.

@@ -29,8 +29,9 @@
 constexpr engine::Vec2 kListenButtonSize{140, 140};
 constexpr float kBoardMargin = 44;
 constexpr engine::Vec2 kStepsPosition{0, 475};
-// The panel and the back are sized for this many cells a side, while the board itself sizes to the
-// words it is given. The two match only for a 6 x 6 set of words.
+// The panel is sized for this many cells a side, while the board itself sizes to the words it is
+// given. The two match only for a 6 x 6 set of words. The back starts at this size too, but takes
+// the board's own size when it turns.
 constexpr int kBoardCells = 6;
 
 engine::Image* AddRounded(engine::UINode* parent, std::string name, engine::Color color, engine::Vec2 size) {
@@ -132,8 +133,22 @@
 void LetterGridLayout::BuildTurnOver(LetterGridMain* screen, engine::UINode* panel, const GridLook& look) {
     auto* back = panel->AddChild<engine::UINode>("boardBack");
     back->SetSizeDelta({BoardSide(), BoardSide()});
-    AddRounded(back, "card", look.boardBack, {BoardSide(), BoardSide()})->raycastTarget = false;
-    ShellStyle::AddEmoji(back, "picture", look.backEmoji, 220, {0, 0});
+    engine::Image* card = AddRounded(back, "card", look.boardBack, {BoardSide(), BoardSide()});
+    card->raycastTarget = false;
+    engine::Text* picture = ShellStyle::AddEmoji(back, "picture", look.backEmoji, 220, {0, 0});
+    // Gives the back the size the board has taken from its words. The board is looked up at each
+    // call, as the screen does not have it yet while this is built.
+    auto fitToBoard = [screen, back, card, picture] {
+        const LetterGridCrossWords* board = screen->CrossWords();
+        // Without cells the board has no size of its own yet.
+        if (board->TotalWords() == 0) return;
+        const engine::Vec2 size = board->Size();
+        back->SetSizeDelta(size);
+        card->SetSizeDelta(size);
+        // The back's own scale belongs to the turn; the picture's is free to follow the size.
+        const float scale = size.x / BoardSide();
+        picture->localScale = {scale, scale};
+    };
     back->SetActive(false);
     auto* animator = screen->AddChild<engine::Animator>("boardShowAnimator");
     // The states carry no frames of their own; they exist so that entering "show" or "hide" starts
@@ -144,10 +159,11 @@
     animator->AddTransition({"", "show", {{"isShow", engine::AnimatorCondition::IsTrue}}});
     animator->AddTransition({"show", "hide", {{"isShow", engine::AnimatorCondition::IsFalse}}});
     const float half = LetterGridMain::TURN_WAIT;
-    // The handler holds a plain pointer to the back, which must therefore live as long as the
-    // animator; both belong to this screen.
-    animator->ON_STATE_ENTER = [back, half](const std::string& state) {
+    // The handler holds plain pointers to the screen, the back and the back's pieces, which must
+    // therefore live as long as the animator; all of them belong to this screen.
+    animator->ON_STATE_ENTER = [back, half, fitToBoard](const std::string& state) {
         if (state == "show") {
+            fitToBoard();
             // A fade left from the previous turn would go on to switch the back off in the middle
             // of this one.
             engine::Tweens::Kill(back);
@@ -161,6 +177,8 @@
             // half, so the two read as one movement.
             engine::Tweens::Scale(back, engine::Vec2{0, 1}, half).Ease(engine::Ease::InQuad);
         } else if (state == "hide") {
+            // Again, for a board made since "show"; the back is edge-on now, so no jump is seen.
+            fitToBoard();
             engine::Tweens::Scale(back, engine::Vec2{1, 1}, half)
                 .Ease(engine::Ease::OutQuad)
                 .OnComplete([back] {
